A test drives the pointer on a screen that nobody can watch. When a drag or swipe goes wrong, there is no record of what the screen showed along the way, unless the test is changed to save pictures itself.

Setting the environment variable TEST_STEP_PICTURES to a folder should save a numbered PNG of the screen there before every command to the pointer program, and a last one when the compositor is shut down. Names should tell the command, and each server folder needs its own subfolder. Drags may run slower meanwhile. Without the variable, or with an empty one, the pointer should behave as today.

The compositor runs headless, so a failing pointer test can only be judged by its assertion or by pictures that the test saves on purpose. Today `moveTo`, `press`, `release` and `swipe` each hand one text command to `pointer_->ask` and keep nothing else. If a drag misses a slider by a few points, I have to add `saveScreenshot` calls to the test, rebuild it and take them out again. That is awkward, because the class already has both halves: it knows each command and it can picture the screen.

I want this as an opt-in at run time. An environment variable fits, because the person who debugs sets it for one run and neither the tests nor the public interface have to change. A parameter on every pointer method or a field in `Screen` would force edits into the tests, which is exactly the work I want to avoid. The name `TEST_STEP_PICTURES` has to be documented in the comment at the top, since it is the only way in.

The first question is when to take the picture. Directly after a command it would show little, because the header promises only that the command has reached the compositor by then, while the programs react some time later. Directly before the next command it shows what the screen had become by the time the test acted again. That is also the most useful view of a misplaced press, because it shows what lay under the pointer. So the picture comes first and the `ask` second.

This leaves the last command without a successor to show its effect. The destructor can fill that gap by saving one more picture before it resets `pointer_` and sends SIGTERM, while the compositor normally still runs. The tested program may already be gone at that point, in which case the picture shows a screen without it. I accept that, because the picture still tells what was left on the screen.

The destructor needs care with errors. If the compositor has crashed, taking the picture probably throws, and an exception that leaves a destructor ends the whole test program. I therefore catch it there, write its text to standard error and go on with the normal shutdown. For the pointer commands I let the exception through. Whoever asks for pictures should learn at once that the folder cannot be written, and a compositor that is gone would probably make the command fail anyway.

All the commands should go through one place, so I add a file-local `tell` that saves the picture and then calls `ask` with the same string. Both helpers need only the public interface, namely `folder()` and `saveScreenshot`, plus the `Conversation` that the methods pass in. They can therefore be free functions in the unnamed namespace, and the header stays as it is.

The file name comes from the command itself, with spaces turned into underscores, so that it says exactly what the pointer program is told next. Take a click at (180, 60) on the default screen of 360 by 720 points as the first action of a test program. At present it sends `move 180 60 360 720`, `press` and `release`, and leaves no files. With the variable set it sends the same three commands and saves `0001_move_180_60_360_720.png`, `0002_press.png` and `0003_release.png`. If nothing else follows, the destructor adds `0004_end.png`.

The phone shell's rig offers a second example, because it moves to (180, 60) and then calls `swipe(-15, 0, 20)`. The swipe command is `swipe -15.000000 0.000000 20`, so its picture ends in `_swipe_-15.000000_0.000000_20.png`. The 20 steps travel in this single command, and so there is one picture for the whole swipe and none between its steps. A drag is different, because it sends a move for each step: with 10 steps it makes 13 pictures, counting the first move, the press and the release.

Numbers have to sort in the order of time, so I pad them to four digits and keep one count for the whole test program. A test program may create several compositors, and two of them may even use the same server folder one after the other. A count that began again for each of them would let the second overwrite pictures of the first. Different test programs may run side by side with the same variable, so each server folder gets a subfolder with its own name. `ServerFolder` is a temporary folder, so these names are probably unique, which still has to be checked in its constructor.

Recording has a price in timing. The comment above `drag` promises 10 points per 0.02 s for its example, and that no longer holds when a picture is taken before every move. A program that measures the speed of a drag may then react differently. I see no way to picture each step without this cost, so the comment should say it. When the variable is unset or empty, the helper returns before it does anything, and the command strings are the same as now, so ordinary runs keep their timing.

`saveScreenshot` is declared to write a PNG file. It probably also creates the missing parent folders, which the new subfolder relies on, and I have to confirm that. The tests already hand it paths inside an evidence folder, so this use is close to what it serves today. The new code otherwise needs only standard headers, for `std::getenv`, `std::replace` and `std::cerr`.

A test should set the variable to an empty temporary folder, click once, destroy the compositor and then expect four files whose names end in the move, `press`, `release` and `end`. It should not insist on the leading numbers, because earlier tests in the same program may have raised the count. A second case should leave the variable unset and expect that the folder stays empty. The slower drag is not worth an assertion, since its duration depends on the machine.

@@ -4,6 +4,10 @@
  * as a Conversation that receives one text command per pointer action. Screenshots come from
  * running grim with the same environment that shown programs get. Destruction stops the pointer
  * program before terminating the compositor and waiting for it.
+ *
+ * To look through a test step by step, run it with TEST_STEP_PICTURES set to a folder. A PNG of the
+ * screen is then saved there before every command to the pointer program, and one at the end, in a
+ * subfolder named like the test's server folder.
  */
 #include "tests/wayland/HeadlessPhoc.hpp"
 
@@ -11,8 +15,13 @@
 #include "tests/rigs/UnixSocket.hpp"
 #include "tests/rigs/Waiting.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -25,6 +34,41 @@
 std::string configuration(const HeadlessPhoc::Screen& screen) {
     return "[core]\nxwayland=false\n[output:HEADLESS-1]\nmode = " + std::to_string(screen.width) +
            "x" + std::to_string(screen.height) + "\nscale = " + std::to_string(screen.scale) + "\n";
+}
+
+// The environment variable with the folder for the pictures; unset or empty for none.
+constexpr const char* picturesVariable = "TEST_STEP_PICTURES";
+
+// "0007_press.png" for the seventh picture, taken before the command "press". The zeros make the
+// names sort in the order of time.
+std::string pictureName(int number, const std::string& moment) {
+    constexpr std::size_t digitsWanted = 4;
+    std::string digits = std::to_string(number);
+    if (digits.size() < digitsWanted) {
+        digits = std::string(digitsWanted - digits.size(), '0') + digits;
+    }
+    std::string words = moment;
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return digits + "_" + words + ".png";
+}
+
+// Saves what the screen shows now, if pictures are wanted.
+void savePicture(const HeadlessPhoc& compositor, const std::string& moment) {
+    const char* pictures = std::getenv(picturesVariable);
+    if (!pictures || !*pictures) return;
+    // One count for the whole test program: two compositors may have the same server folder, one
+    // after the other.
+    static int count = 0;
+    ++count;
+    const std::filesystem::path own = compositor.folder().path().filename();
+    compositor.saveScreenshot(std::filesystem::path(pictures) / own / pictureName(count, moment));
+}
+
+// Gives the pointer program a command. The picture comes before it, because by then the shown
+// programs have had the most time to answer the command before.
+void tell(const HeadlessPhoc& compositor, rigs::Conversation& pointer, const std::string& command) {
+    savePicture(compositor, command);
+    pointer.ask(command);
 }
 
 }  // namespace
@@ -52,6 +96,13 @@
 }
 
 HeadlessPhoc::~HeadlessPhoc() {
+    // No later command shows what came of the last one.
+    try {
+        savePicture(*this, "end");
+    } catch (const std::exception& error) {
+        // Leaving the destructor, it would end the whole test program.
+        std::cerr << "no last picture: " << error.what() << '\n';
+    }
     // The pointer program is connected to the compositor, so it goes first.
     pointer_.reset();
     compositor_.signal(SIGTERM);
@@ -69,16 +120,16 @@
 void HeadlessPhoc::moveTo(int x, int y) {
     // Width and height are sent in points, 360 by 720 for the default screen, as the extent of the
     // absolute position.
-    pointer_->ask("move " + std::to_string(x) + " " + std::to_string(y) + " " +
-                  std::to_string(width()) + " " + std::to_string(height()));
+    tell(*this, *pointer_, "move " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(width()) + " " + std::to_string(height()));
 }
 
 void HeadlessPhoc::press() {
-    pointer_->ask("press");
+    tell(*this, *pointer_, "press");
 }
 
 void HeadlessPhoc::release() {
-    pointer_->ask("release");
+    tell(*this, *pointer_, "release");
 }
 
 void HeadlessPhoc::click(int x, int y) {
@@ -86,7 +137,8 @@
 }
 
 // From (0,0) to (100,0) in 10 steps moves 10 points per 0.02 s, with integer division. With zero
-// steps, as click uses, it presses and releases in place.
+// steps, as click uses, it presses and releases in place. When pictures of the steps are saved,
+// each step takes longer by the time that its picture needs.
 void HeadlessPhoc::drag(int fromX, int fromY, int toX, int toY, int steps) {
     constexpr double frameSeconds = 0.02;  // Programs make one movement of those in one frame.
     moveTo(fromX, fromY);
@@ -99,8 +151,9 @@
 }
 
 void HeadlessPhoc::swipe(double dx, double dy, int steps) {
-    pointer_->ask("swipe " + std::to_string(dx) + " " + std::to_string(dy) + " " +
-                  std::to_string(steps));
+    // All the steps are one command, so there is one picture for them.
+    tell(*this, *pointer_, "swipe " + std::to_string(dx) + " " + std::to_string(dy) + " " +
+                           std::to_string(steps));
 }
 
 // grim writes a PPM to standard output, which Screenshot parses.
